A player who presses Next too early in a story scene has no way to see the line they missed. The overlay only moves forward, so the rest of the scene plays without that line. Please give the story overlay a "< Back" button beside Next and Skip that returns to the previous spoken line, with the cards, poses, balloon and text as the script set them at that line. It should be offered only while an earlier spoken line exists, and it must do nothing once the scene has ended. Next and Skip keep working as they do.

The overlay has one direction of travel. init creates two buttons, Next and Skip. Next calls advance, and Skip calls dismissStory with true. Since advance only increments currentLine, a line passed by a hasty press is gone until the scene is started again. The whole script stays in storyObj while the scene plays, so the data needed to go back is already there, and only the control and the logic are missing.

The first question is what going back has to restore. The text is the easy part. The picture at a given line also depends on the lines before it, because a directive token or a speaker without a number leaves the card on whatever frame it already shows. The cards on stage likewise stay as the latest directive put them. A spoken line therefore does not describe its own picture completely.

Take the script "char B13 M1", "B: one", "B5: two", "M: three". At index 2 Vud's card shows frame 4, because the script counts cards from 1 and the frames count from 0. Going back to index 1 by handing only "B: one" to playDialogue would bring back the text, but Vud would stay on frame 4, since that line names no number. The right frame there is 12, set by the directive at index 0.

That rules out decrementing currentLine and playing a single line. Saving a snapshot of frames, stage and speaker before each line would also work, but it needs storage that has to be kept in step with the script. I prefer to replay: put the cards on frame 0, set currentLine to -1, and call advance until the previous spoken line is reached. The result then comes from the same code that produced the picture the first time. The replay runs within one call, so the intermediate lines should not be drawn.

The target is found by walking backwards from currentLine over storyObj and skipping directives. With "char B13 I4", "B: one", "char B M8", "M: two", "char I4 M2", "I: three", the scene stands at index 5 when "three" is spoken. Today nothing on the overlay can lead from there to "two". With the new code the walk passes the directive at index 4 and finds index 3. The replay then stops at index 1 and at index 3, and "two" is shown with Vud and Vuzeve on stage.

The replay cannot run off the end of the script. The target is a spoken line before currentLine, and advance stops at each spoken line, so currentLine reaches the target exactly and the branch that dismisses the scene is never entered. The one danger is a scene that has already ended: advance then returns without moving currentLine, and a loop waiting for it would never finish. The button's callback therefore checks ended_ and storyDone before it steps back.

That check matters in practice as well. A button runs its onpress a moment after the press, so a player can press Back and then Escape before the callback arrives. The scene is over by then and the question about stories may be open, so the late callback has to do nothing.

initStory already puts every card on frame 0 and sets currentLine to -1, which is exactly how the replay begins. I move those steps into a helper that both use, so a replay and a fresh start cannot drift apart. The replay also clears the stage. A line spoken before the script's first directive then plays with no cards, instead of with characters who only enter later. initStory itself does not clear the stage today, and I leave that as it is, so such a script could differ from its first showing if an earlier scene left cards behind. Scripts probably open with a directive, which makes this a corner case.

Back should be offered only when it leads somewhere. At the first spoken line the backwards walk gives -1, and the button is made invisible. From the second spoken line on it is visible. I use setVisible for this and leave show and hide to the start and end of the scene, as with the other two buttons. Calling show on every line might restart whatever effect it has, whereas setting visibility to the value it already has is harmless.

The order inside initStory needs care. advance runs before the buttons are shown, and show may well touch visibility itself. So after showing Back I settle its visibility once more. This also covers an empty script, where advance goes straight to dismissStory and never reaches the point at which it would update the button. Without an earlier spoken line, Back stays out of sight there too.

The new button is a child of the overlay and is found by its name through getChildByName, because the class has no field for it and this change stays within the implementation. When init has not run there is no such child, the lookup should give a null pointer, and the calls are skipped, just as the code around them tests buttNext and buttSkip first.

Three buttons with the same height on screen, colour, initial alpha and weak-pointer callback are enough to justify one small builder. Next and Skip keep their labels, their places at x 460 and 660, their actions and their order among the children. Back goes to x 260, which repeats the 200-pixel step between the existing two and moves neither of them. Its label names no key, because the keys are handled outside this class and none is bound to it. The callbacks still hold only a weak pointer, so the overlay's children do not keep it alive.

Replaying has two small costs. Every earlier line is set again, which should be cheap for scenes of this kind, and a script with a bad token probably logs its complaint again on each step back. I accept both, since the log line is aimed at whoever writes the scripts. Nothing is written to RemoteLog by stepping back, because the replay never reaches dismissStory.

A test should play the six-line script to "three", run the Back button's onpress, and expect currentLine 3, the text "two" and characters 0 and 2. A second press should give currentLine 1 and an invisible button, and a third should change nothing. The "B5: two" script should pin Vud's frame returning from 4 to 12. One more case should end the scene, run onpress, and check that currentLine stays put. After going back, advance should reach the following line as usual.

@@ -1,10 +1,11 @@
 /*
  * Plays story scenes as an overlay over the screen. init builds the black backdrop, the three
- * character cards, the speech balloon, the text and the Next and Skip buttons. initStory loads a
- * script and advance steps through it: directive lines set which cards stand where, and each
- * spoken line lights its speaker, mirrors the balloon and sets the text. When the script ends or
- * is skipped, dismissStory ends the scene once. The first time, it asks whether stories should be
- * shown; the answer is saved and the overlay is closed through exitStoryMode.
+ * character cards, the speech balloon, the text and the Next, Skip and Back buttons. initStory
+ * loads a script and advance steps through it: directive lines set which cards stand where, and
+ * each spoken line lights its speaker, mirrors the balloon and sets the text. Back returns to the
+ * spoken line before the current one by playing the script again from its top. When the script
+ * ends or is skipped, dismissStory ends the scene once. The first time, it asks whether stories
+ * should be shown; the answer is saved and the overlay is closed through exitStoryMode.
  */
 #include "levels/StoryManager.h"
 
@@ -39,6 +40,12 @@
 constexpr double LISTENER_ALPHA = 0.7;
 constexpr uint32_t BUTTON_COLOR = 0x888888;
 constexpr double BUTTON_Y = 705;
+// The buttons stand in one row, 200 px apart.
+constexpr double BACK_X = 260;
+constexpr double NEXT_X = 460;
+constexpr double SKIP_X = 660;
+// The Back button is found among the overlay's children by this name.
+constexpr const char* BACK_NAME = "storyBack";
 
 struct Card {
     const char* sheet;
@@ -68,6 +75,62 @@
     return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z'
                ? std::string(1, static_cast<char>(letter[0] - 'A' + 'a'))
                : letter;
+}
+
+// Adds one of the overlay's buttons. It starts invisible and appears only when initStory shows it.
+std::shared_ptr<ButtonText> makeButton(StoryManager& story, const std::string& label, double x,
+                                       std::function<void(StoryManager&)> press) {
+    // The callback holds a weak pointer, so the overlay's own children never keep it alive.
+    // shared_from_this needs the overlay to be owned by a shared_ptr, which getInstance provides.
+    const std::weak_ptr<StoryManager> weak =
+        std::static_pointer_cast<StoryManager>(story.shared_from_this());
+    auto button = std::make_shared<ButtonText>(label, x, BUTTON_Y, false, BUTTON_COLOR);
+    button->onpress = [weak, press = std::move(press)] {
+        if (const auto owner = weak.lock()) press(*owner);
+    };
+    button->setAlpha(0);
+    story.addChild(button);
+    return button;
+}
+
+// The Back button, or nullptr before init.
+std::shared_ptr<ButtonText> backButton(const StoryManager& story) {
+    return std::static_pointer_cast<ButtonText>(story.getChildByName(BACK_NAME));
+}
+
+// Index of the last spoken line before the given one, or -1 when only directives precede it.
+int previousSpokenLine(const std::vector<std::string>& lines, int before) {
+    for (int i = before - 1; i >= 0; --i) {
+        if (!StoryLine::isDirective(lines[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Back is offered only while there is an earlier spoken line to return to.
+void updateBackButton(const StoryManager& story) {
+    if (const auto back = backButton(story))
+        back->setVisible(previousSpokenLine(story.storyObj, story.currentLine) >= 0);
+}
+
+// Puts the script before its first line and every card on its first frame.
+void rewindStory(StoryManager& story) {
+    for (const auto& card : story.charSprites)
+        card->setFrame(0);
+    story.currentLine = -1;
+}
+
+// Returns to the previous spoken line. A line without card numbers keeps the frames that earlier
+// lines set, so the script is played again from its top up to that line. The scene must not have
+// ended, because advance would then never reach the line.
+void stepBack(StoryManager& story) {
+    const int target = previousSpokenLine(story.storyObj, story.currentLine);
+    if (target < 0) return;
+    rewindStory(story);
+    // Characters who only enter later must not stand on stage before the first directive.
+    story.setCharacters({});
+    // advance stops at every spoken line, so it reaches the target exactly.
+    while (story.currentLine < target)
+        story.advance();
 }
 
 }  // namespace
@@ -152,35 +215,28 @@
     tf->setCacheAsBitmap(true);
     addChild(tf);
 
-    // The button callbacks hold a weak pointer, so the overlay's own children never keep it alive.
-    // shared_from_this needs the overlay to be owned by a shared_ptr, which getInstance provides.
-    const std::weak_ptr<StoryManager> weak =
-        std::static_pointer_cast<StoryManager>(shared_from_this());
-    buttNext = std::make_shared<ButtonText>("Next (Space) >", 460, BUTTON_Y, false, BUTTON_COLOR);
-    buttNext->onpress = [weak] {
-        if (const auto story = weak.lock()) story->advance();
-    };
-    // Both buttons start invisible and appear only when initStory shows them.
-    buttNext->setAlpha(0);
-    addChild(buttNext);
-    buttSkip = std::make_shared<ButtonText>("Skip (Esc) >>", 660, BUTTON_Y, false, BUTTON_COLOR);
-    buttSkip->onpress = [weak] {
-        if (const auto story = weak.lock()) story->dismissStory(true);
-    };
-    buttSkip->setAlpha(0);
-    addChild(buttSkip);
+    buttNext = makeButton(*this, "Next (Space) >", NEXT_X,
+                          [](StoryManager& story) { story.advance(); });
+    buttSkip = makeButton(*this, "Skip (Esc) >>", SKIP_X,
+                          [](StoryManager& story) { story.dismissStory(true); });
+    // A press acts a moment later, when the scene may have ended; it then does nothing.
+    const auto back = makeButton(*this, "< Back", BACK_X, [](StoryManager& story) {
+        if (!story.ended_ && !story.storyDone) stepBack(story);
+    });
+    back->setName(BACK_NAME);
 }
 
 void StoryManager::initStory(const std::vector<std::string>& lines) {
     storyObj = lines;
-    for (const auto& card : charSprites)
-        card->setFrame(0);
-    currentLine = -1;
+    rewindStory(*this);
     storyDone = false;
     ended_ = false;
     advance();
     if (buttNext) buttNext->show();
     if (buttSkip) buttSkip->show();
+    if (const auto back = backButton(*this)) back->show();
+    // Settled after show, so that Back stays out of sight at the first spoken line.
+    updateBackButton(*this);
 }
 
 void StoryManager::advance() {
@@ -200,6 +256,7 @@
         return;
     }
     playDialogue(storyObj[static_cast<size_t>(currentLine)]);
+    updateBackButton(*this);
 }
 
 void StoryManager::showFrame(int character, const std::string& token, bool speaker) {
@@ -298,6 +355,7 @@
     const bool asked = askShowStory();
     if (buttNext) buttNext->hide();
     if (buttSkip) buttSkip->hide();
+    if (const auto back = backButton(*this)) back->hide();
     // True means the overlay may close now. False means the question dialog is open and
     // answerShowStory will close it.
     return asked;
